When a zone is hidden while its island or its border is still growing, the growth stops and the object stays at whatever partial size it had reached. Start can cause this itself: if the starting island's price is already paid, it begins the opening and then hides the zone at once, so that island is left tiny or invisible. A growth that is cut off by hiding its zone should leave the island or border at its full authored scale. Growths that run to the end should look and time exactly as they do now.

The problem starts in Start. Outside the layout-editing scene it calls UnlockIsland(true), and if the price is already paid, that starts the routine which grows the island. A few lines later Start checks whether the island's number is 1 and, if so, deactivates the zone's object. The growth routine belongs to the zone, and the engine stops a component's routines when its object is deactivated. The opening and the hiding therefore work against each other within one call.

What makes this harmful is how GrowIsland works. It reads the island's local scale into full, then each step overwrites that scale with full * t. A started routine runs at once up to its first wait, so the first small scale is already applied when Start goes on to hide the zone. The only record of the authored scale is the local variable in the routine's frame, and that disappears with the frame. After that, the partial size is simply the island's size.

With numbers, take an island with scale (1, 1, 1), an islandScaleTime of 0.5 and a frame time of 0.05. The first step gives t = 0.1 and sets the scale to (0.1, 0.1, 0.1). Start then hides the zone, the routine stops, and the starting island stays at a tenth of its size. If the frame time is still 0 when Start runs, t is 0 and the island has no size at all. With the new lines the first step is the same, but stopping the routine puts (1, 1, 1) back before Start returns.

GrowBorder has the same weakness. With frames of 0.05 s and a kBorderGrowSeconds of 0.2, two steps bring t to 0.5. If the zone is hidden at that point, the border is left at half scale. Nothing repairs it when the zone is shown again, because OnTriggerStay returns early once borderShown is set. With the change, the border goes back to its full scale when the routine is stopped, so borderShown can keep its meaning and no second growth is needed.

The narrow fix would be a special case for island number 1 in Start or in the opening, skipping the animation there. That cures the one path this code triggers by itself, but it leaves the border alone and also any other hiding of a zone during a growth. The real cause is that a routine changes a lasting value step by step and relies on reaching its last step to make that value right. I would rather remove that reliance in both routines.

Another possibility is to let the island own its growth routine, so that hiding the zone does not stop it. For the starting island that would mean it visibly grows from nothing at scene start, probably with the player standing on it. It would not help the border either, which most likely sits below the zone and is hidden with it. Resuming the growth later is no better, since the authored scale would have to be kept somewhere outside the routine.

So I put the growth into a small local class, ScaleGrowth, which both routines hold as a local variable. Its constructor notes the transform, its full scale and the duration. Step advances by one frame's share, and Done says whether the full scale has been reached. The destructor applies the full scale if the growth is not done. A stopped routine's frame is destroyed, and destroying the frame destroys its locals, so the restoring happens without any new lifecycle override on the zone. Copying is deleted, because a copy that went away early would snap the object to full size in the middle of the animation.

A growth that finishes has to behave as it does today. Step keeps the cap at 1 and the rule that a duration of 0 or less jumps straight to full size, which only the island's loop has today and which the border's constant 0.2 never triggers. The border's loop still waits one frame after each step, including the last, and the island's loop still leaves as soon as the last step is done and then hides the zone. By then Done is true, so the destructor does nothing and the scale is not written a second time.

The transform is held through a Ref, as the island's growth does already, and it is looked up on each write. If the island or border has been destroyed meanwhile, the lookup gives null and neither Step nor the destructor touches it. The destructor can also run while a whole scene is being torn down. It relies on the same Ref check there, and I still want to check that routines are stopped before the scene's objects are freed. Nothing in the destructor starts a routine or changes whether an object is active, which matters because it runs in the middle of a deactivation.

One thing stays as it is. A growth that is cut off does not reach the line at the end of GrowIsland that hides the zone's own object. For the starting island this makes no difference, since Start has just hidden that very object. If a parent were hidden instead, the zone would still be switched on itself when the parent returns. That concerns the zone's visibility and not a wrong scale, so I leave it out of this fix.

The comments need to follow. The file's opening comment should say how a cut-off growth ends. The one in Start should say that hiding the zone also stops a growth just begun, because the order of those two steps otherwise looks like a mistake. The one in OnTriggerStay should explain why starting the border's growth only once is still enough.

The most useful test gives the starting island a first slot with cost 0 and a scale other than one, runs Start, and expects that exact scale with the zone inactive. A second should hide a zone after two border steps of 0.05 s and expect the full border scale, also after the zone is shown again. A third should let an island's growth run undisturbed and check a partial scale on the way, then the full scale and the hidden zone at the end.

@@ -3,7 +3,8 @@
  * for a price already paid, and from a slot's ChangeCost during play; it reports the opening,
  * shows the island and starts the routine that grows it and then hides the zone. Until then, an
  * island touching the trigger volume makes the zone's border appear and grow, once. In the
- * layout-editing scene the volume is off and nothing opens.
+ * layout-editing scene the volume is off and nothing opens. Hiding the zone stops its routines; a
+ * growth that is cut off this way leaves the island or the border at its full scale.
  */
 #include "game/world/UnlockingZone.h"
 
@@ -27,6 +28,39 @@
 constexpr float kBorderGrowSeconds = 0.2f;
 constexpr float kSoundSeconds = 1.0f;
 constexpr float kSlotSpacingUp = 0.15f;  // the slot row rises by this for each added slot
+
+// Grows a transform from nothing to the scale it has when this is made. A routine keeps it as a
+// local: if the routine is stopped halfway, its frame is destroyed and the destructor puts the
+// full scale back, so the transform never stays at a partial size.
+class ScaleGrowth {
+ public:
+  ScaleGrowth(Transform& target, float seconds) : body(&target), full(target.GetLocalScale()), duration(seconds) {}
+  ~ScaleGrowth() {
+    if (!Done()) Apply(1.0f);
+  }
+  // A copy that went away early would end the growth of the other.
+  ScaleGrowth(const ScaleGrowth&) = delete;
+  ScaleGrowth& operator=(const ScaleGrowth&) = delete;
+
+  [[nodiscard]] bool Done() const { return progress >= 1; }
+
+  // Grows by the current frame's share. The cap keeps a long frame from overshooting. A duration of
+  // 0 or less jumps straight to 1, which avoids the division and gives the full size in one step.
+  void Step() {
+    progress = duration > 0 ? std::min(progress + Time::DeltaTime() / duration, 1.0f) : 1.0f;
+    Apply(progress);
+  }
+
+ private:
+  void Apply(float share) {
+    if (Transform* grown = body.Get()) grown->SetLocalScale(full * share);
+  }
+
+  Ref<Transform> body;    // null once its object is destroyed
+  const glm::vec3 full;   // the scale to end at
+  const float duration;   // seconds from nothing to full
+  float progress = 0;     // share of the full scale reached, 0..1
+};
 }  // namespace
 
 void UnlockingZone::Declare(Fields<UnlockingZone>& f) {
@@ -51,13 +85,15 @@
     UnlockIsland(true);
   }
   const Island* target = island.Get();
-  // The starting island needs no zone, so its zone is hidden.
+  // The starting island needs no zone, so its zone is hidden. If the opening above has just begun to
+  // grow the island, this stops the growth, and the island stands at its full scale at once.
   if (target && target->number == 1) GetGameObject().SetActive(false);
 }
 
 void UnlockingZone::OnTriggerStay(Collider& other) {
   // This is called repeatedly while the contact lasts; borderShown lets the growth start only
-  // once, and an opened zone shows no border.
+  // once, and an opened zone shows no border. Once is enough even if the zone is hidden during the
+  // growth, because the border is then left at its full scale.
   if (unlock || borderShown || !other.GetComponent<Island>()) return;
   GameObject* border = _border.Get();
   if (!border || border->ActiveSelf()) return;
@@ -67,16 +103,12 @@
 }
 
 Routine UnlockingZone::GrowBorder() {
-  Ref<GameObject> border = _border;
   // Used without a null check because OnTriggerStay starts this routine only after it has found
   // the border.
-  const glm::vec3 full = border->GetTransform().GetLocalScale();
-  float t = 0;
-  while (t < 1) {
-    // With frames of 0.05 s each step adds 0.25, so the border is full size after four steps; the
-    // cap keeps a long frame from overshooting.
-    t = std::min(t + Time::DeltaTime() / kBorderGrowSeconds, 1.0f);
-    if (GameObject* frame = border.Get()) frame->GetTransform().SetLocalScale(full * t);
+  ScaleGrowth growth(_border->GetTransform(), kBorderGrowSeconds);
+  while (!growth.Done()) {
+    // With frames of 0.05 s each step adds 0.25, so the border is full size after four steps.
+    growth.Step();
     co_await NextFrame();
   }
 }
@@ -112,18 +144,12 @@
     GetGameObject().SetActive(false);
     co_return;
   }
-  Ref<Transform> body(&target->GetTransform());
-  // The full scale is read before the first step shrinks the island; read later, it would be a
-  // partial size.
-  const glm::vec3 full = body->GetLocalScale();
-  const float duration = Config::Instance().islandScaleTime;
-  float t = 0;
+  // Made before the first step shrinks the island, because it reads the full scale; made later, it
+  // would take a partial size for the full one.
+  ScaleGrowth growth(target->GetTransform(), Config::Instance().islandScaleTime);
   for (;;) {
-    // A duration of 0 or less jumps straight to 1, which avoids the division and shows the island
-    // at full size in one step.
-    t = duration > 0 ? std::min(t + Time::DeltaTime() / duration, 1.0f) : 1.0f;
-    if (Transform* grown = body.Get()) grown->SetLocalScale(full * t);
-    if (t >= 1) break;
+    growth.Step();
+    if (growth.Done()) break;
     co_await NextFrame();
   }
   // The routine runs on this zone, so hiding its object is the last thing it does.
